When the test cluster cannot start because initdb fails or the server does not come up, the error only gives the path of a log in a temporary directory that is removed at the end of the run. The error should also carry the last part of that log, so that a failed test shows the cause.

Both failure messages in Start are pointers. A failed initdb yields "initdb failed; see " plus the path of commands.log, and a failed pg_ctl start yields "the server did not start; see " plus log_. The cluster's directory is temporary and goes away when the cluster is stopped. By the time somebody reads the output of a failed test, the path probably leads nowhere. The test fixture prints Error() when the cluster is not running, so that string is the right place for the cause.

I could keep the directory after a failure instead, but that leaves litter in the temporary directory and does not help on a build machine where only the test output survives. Copying the text into error_ at the moment of failure needs no change in the callers. I keep the existing wording and the path in front, because the file is still useful while the program runs, for example under a debugger. The whole log could be long, so I limit the excerpt to the last 20 lines, where the fatal message normally stands.

Suppose initdb fails and commands.log holds two lines, "creating directory" and "initdb: error: no space". Today Error() is the single line ending in "/commands.log". With the change, the same line is followed by those two lines, each on its own line. If the server log has 25 lines, lines 6 to 25 follow the path. A log that is missing or empty adds nothing, so the message is then exactly today's text. That can happen when pg_ctl gives up before the server writes anything.

The helper reads the log line by line and drops the oldest line once it holds more than the limit, so a large log does not pile up in memory. A last line without a line break is still included. A successful start never reads a log. A test should pin down that a failed start leaves the program's own complaint in Error() after the path, and that a missing log leaves the message a single line.

@@ -69,6 +69,24 @@
         port = ntohs(a.sin_port);
     close(s);
     return port;
+}
+
+// How much of a log an error message carries.
+constexpr size_t kLogLines = 20;
+
+// The last lines of a log, each after a line break; empty if there is no log to read. Stop
+// removes the logs, so a message that only names one is of no use after the program's end.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n" + line;
+    return out;
 }
 
 std::string RandomHex(size_t bytes) {
@@ -162,7 +180,8 @@
     }
     if (Run({bin_ + "/initdb", "-D", data_, "-U", superuser_, "--pwfile=" + pwfile,
              "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"}) != 0) {
-        error_ = "initdb failed; see " + root_ + "/commands.log";
+        const std::string output = root_ + "/commands.log";
+        error_ = "initdb failed; see " + output + LastLines(output, kLogLines);
         return false;
     }
     fs::remove(pwfile);
@@ -175,7 +194,7 @@
         running_ = Run({bin_ + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o", options,
                         "start"}) == 0;
     }
-    if (!running_) error_ = "the server did not start; see " + log_;
+    if (!running_) error_ = "the server did not start; see " + log_ + LastLines(log_, kLogLines);
     if (running_) WatchForTheProgramsEnd();
     return running_;
 }
